Sprites placed far outside the screen are still handed to the drawing code every frame. Renderer.cpp maps a sprite to output pixels and submits it without asking whether any of it can be seen, so scenes larger than the view pay for sprites nobody sees. Please have sprite renderers and the parts of multi-sprite renderers submit nothing when they lie wholly outside the output. Whatever can reach the output must look as it does now, including rotated, flipped and 9-sliced sprites. World bounds, collected draw items and text drawing should stay as they are.

Both sprite Draw functions do the same job in the same order. They multiply `ctx.worldToScreen` by `item.world`, build the local rectangle with `LocalSpriteRect`, and call `SpriteDraw::Draw`. The only conditions in front of that call are that a sprite exists and, for parts, that the index is still valid. Nothing compares the resulting placement with the size of the output, even though `ctx.graphics` reports it through `Width()` and `Height()`.

The cost is therefore the same for a sprite in the middle of the view and for one twenty units beyond it. The latter still reaches `SpriteDraw::Draw`, which probably ends in one quad, or in several when the sprite is sliced. The first draw of a bitmap may also need its pixels decoded and a texture made, so an unseen sprite can cost more than a wasted quad.

Take an output of 800 by 600 pixels, with 100 pixels per world unit and the world origin at pixel (400, 300). A 2 by 1 sprite with a centred pivot at world x = 20 covers x from 2300 to 2500 and y from 250 to 350. Under the present lines it is submitted anyway. Under the new ones 2300 is greater than 801, which is the width plus a one-pixel margin, so `DrawSprite` returns first. The same sprite at x = 4.5 covers x from 750 to 950, passes the test and is submitted with the same arguments as today.

I make the decision when drawing, not when collecting. `CollectDrawItems` receives only the output vector and has no context, so it knows neither the screen mapping nor the output size. The unit tests also compare the items that a sprite renderer and a parts renderer collect, and those lists should not start to depend on a camera. The depth sort still carries unseen items, which I accept because the signature of that function is shared with other files.

Since the two Draw bodies differ only in size, tint, slicing and flipping, I put the shared steps into one local function, `DrawSprite`. Adding the test separately to each body would leave two copies that could drift apart. The parts renderer uses the default values for slicing and flipping, which match what it passes today: an explicit false for slicing and the defaults for both flips. Flipping does not affect the test, because the header describes the sprite as filling the local rectangle whichever way it faces.

The box itself comes from the helper that already transforms four corners and takes the extremes. It is called `WorldBounds`, but nothing in it is specific to world space, as it simply applies whatever `Affine` it receives. Calling it with a screen matrix under that name would mislead, so I rename it `MappedBounds` and adjust its comment. `SpriteRenderer::Bounds` and `SpriteMask::Bounds` pass the same arguments as before, so their results are the same. That matters because the draw pass builds its mask rectangles from the mask's bounds.

Rotation is covered because the box encloses all four corners. A long sprite turned 45 degrees near a corner of the view may have a box that overlaps the output while its actual quad does not, and it is then submitted for nothing. A separating-axis test would catch that case, but it costs more arithmetic per sprite for a small gain. The error is on the safe side, since a box that is too large never hides anything.

Sliced sprites need more care. Their borders are a fixed number of local units wide, so a `size` smaller than the borders may let the corner pieces run past the local rectangle. I have not checked how `SpriteDraw::Draw` treats that case, so I allow for it. The overrun on one axis is at most the wider border of that axis. I add the figures for both axes and multiply by `SpriteDraw::ScaleOf`, which is the largest axis scale, so the allowance also holds under rotation.

For example, a sliced sprite of size 0.1 by 0.1 has borders of 40 pixels at 200 pixels per unit, which makes each border 0.2 units. The overrun is 0.4 units, or 40 pixels with the mapping above, so the margin becomes 41. At world x = 4.3 its box runs from 825 to 835, outside the 800-pixel output but within 841, so it is still submitted. Widening the margin is simpler than enlarging the local rectangle, which would shrink the box if someone set a negative `size`.

The fixed margin of one pixel is there for devices that round or filter at the edge of a quad. The comparisons are strict, so a box that ends exactly at the margin is still drawn. I also phrase the test as being clear of one of the four edges. A coordinate that is NaN makes those comparisons false, so such a sprite goes through as it does now instead of silently disappearing.

Text stays outside the test. `TextMesh::Draw` knows the line height and perhaps a width limit, but the real width depends on rasterising the string, which is the expensive step that skipping would have to avoid. A guess from the string length would be either very loose or wrong for wide glyphs. I leave a comment there, so the difference from sprites reads as deliberate.

One consequence is that a bitmap first used off screen may now be decoded when it comes into view, unless decoding ahead has already done it. I think that is the right moment to pay for it. A test should use a device that counts `DrawQuad` calls and pin down four cases: no call for a sprite or part far beyond each edge, a call for one straddling an edge, a call for a rotated sprite of which only a corner enters the view, and a call for the undersized sliced sprite above. It should also check that `Bounds` and the collected items are the same on and off screen.

@@ -1,7 +1,8 @@
 /*
  * Turns world-space components into sprite and text draws in two phases. Collecting adds DrawItems
  * that carry a world matrix, a part index and a sorting order; Draw later multiplies that stored
- * matrix by the context's worldToScreen, so sorting and drawing share one placement. Renderers and
+ * matrix by the context's worldToScreen, so sorting and drawing share one placement. Sprites that
+ * lie wholly outside the output are skipped at that point. Renderers and
  * masks also enter per-type instance lists on construction and leave them through instanceSlot on
  * destruction.
  */
@@ -19,9 +20,10 @@
 Rect LocalSpriteRect(const Sprite& s, Vec2 size) {
     return {-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y};
 }
-// All four corners are transformed because under rotation any of them can be the extreme one: a
-// unit square turned 45 degrees gets a box about 1.41 wide.
-Rect WorldBounds(const Affine& m, Rect r) {
+// The axis-aligned box around r in the space m maps to: world units or screen pixels. All four
+// corners are transformed because under rotation any of them can be the extreme one: a unit square
+// turned 45 degrees gets a box about 1.41 wide.
+Rect MappedBounds(const Affine& m, Rect r) {
     const Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
                          m.Apply({r.x + r.width, r.y + r.height})};
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
@@ -30,6 +32,42 @@
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixels around the output that still count as visible, for devices that round or filter at the
+// edge of a quad.
+constexpr float CULL_MARGIN = 1;
+
+// How far, in local units, the pieces of a sliced sprite may run past its rectangle. That can only
+// happen when the rectangle is smaller than the borders, and then by no more than the wider border
+// of each axis. The axes are added up so that the figure holds under any rotation.
+float SliceOverrun(const Sprite& s, float borderScale) {
+    return (std::max(s.borderLeft, s.borderRight) + std::max(s.borderTop, s.borderBottom)) * borderScale;
+}
+
+// Whether something drawn into the local rectangle r, or up to `overrun` local units past it, can
+// reach the output. The box may be larger than the drawn quad, so the answer errs towards drawing.
+bool ReachesOutput(const Graphics& g, const Affine& toScreen, Rect r, float overrun) {
+    const Rect box = MappedBounds(toScreen, r);
+    const float margin = CULL_MARGIN + overrun * SpriteDraw::ScaleOf(toScreen);
+    // Asked as "clear of one edge": with a NaN coordinate the comparisons are false and the sprite
+    // is drawn.
+    const bool clear = box.x + box.width < -margin || box.y + box.height < -margin ||
+                       box.x > static_cast<float>(g.Width()) + margin ||
+                       box.y > static_cast<float>(g.Height()) + margin;
+    return !clear;
+}
+
+// Draws a sprite of the given local size at a world placement, unless all of it is off screen.
+void DrawSprite(DrawContext& ctx, const Sprite& sprite, const Affine& world, Vec2 size, Color tint,
+                bool sliced = false, bool flipX = false, bool flipY = false) {
+    const Affine m = ctx.worldToScreen * world;
+    const Rect local = LocalSpriteRect(sprite, size);
+    // The border scale turns bitmap pixels into world units, so a 40 pixel border at 200 pixels
+    // per unit is 0.2 units wide.
+    const float borderScale = 1.0f / sprite.pixelsPerUnit;
+    if (!ReachesOutput(ctx.graphics, m, local, sliced ? SliceOverrun(sprite, borderScale) : 0.0f)) return;
+    SpriteDraw::Draw(ctx.graphics, sprite, m, local, tint, sliced, borderScale, flipX, flipY);
 }
 }  // namespace
 
@@ -42,17 +80,12 @@
 
 void SpriteRenderer::Draw(DrawContext& ctx, const DrawItem& item) {
     if (!sprite) return;
-    const Affine m = ctx.worldToScreen * item.world;
-    const Vec2 drawSize = sliced ? size : sprite->Size();
-    // The border scale turns bitmap pixels into world units, so a 40 pixel border at 200 pixels
-    // per unit is 0.2 units wide.
-    SpriteDraw::Draw(ctx.graphics, *sprite, m, LocalSpriteRect(*sprite, drawSize), color, sliced,
-                     1.0f / sprite->pixelsPerUnit, flipX, flipY);
+    DrawSprite(ctx, *sprite, item.world, sliced ? size : sprite->Size(), color, sliced, flipX, flipY);
 }
 
 Rect SpriteRenderer::Bounds() const {
     if (!sprite) return {};
-    return WorldBounds(transform().WorldMatrix(), LocalSpriteRect(*sprite, sliced ? size : sprite->Size()));
+    return MappedBounds(transform().WorldMatrix(), LocalSpriteRect(*sprite, sliced ? size : sprite->Size()));
 }
 
 Color SpritePartsRenderer::TintOf(const Part& p) const {
@@ -80,8 +113,7 @@
     // drawing. Sprite and colour are read now, while the placement is the one stored in the item.
     if (item.part >= parts.size() || !parts[item.part].sprite) return;
     const Part& p = parts[item.part];
-    SpriteDraw::Draw(ctx.graphics, *p.sprite, ctx.worldToScreen * item.world, LocalSpriteRect(*p.sprite, p.sprite->Size()),
-                     TintOf(p), false, 1.0f / p.sprite->pixelsPerUnit);
+    DrawSprite(ctx, *p.sprite, item.world, p.sprite->Size(), TintOf(p));
 }
 
 SpriteMask::SpriteMask() { InstanceList<SpriteMask>::Add(this, instanceSlot); }
@@ -90,11 +122,13 @@
 
 Rect SpriteMask::Bounds() const {
     if (!sprite) return {};
-    return WorldBounds(transform().WorldMatrix(), LocalSpriteRect(*sprite, sprite->Size()));
+    return MappedBounds(transform().WorldMatrix(), LocalSpriteRect(*sprite, sprite->Size()));
 }
 
 void TextMesh::Draw(DrawContext& ctx, const DrawItem& item) {
     const Affine m = ctx.worldToScreen * item.world;
+    // Unlike a sprite, text is submitted even when off screen: its extent is known only once it has
+    // been rasterised, which is the cost that skipping it would have to save.
     // A width limit becomes a zero-height box around the anchor point: left, centred or right of it.
     Rect box{0, 0, 0, 0};
     if (maxWidth > 0) {
